When a table file is present in several directories of the search list, only the first readable copy is ever mapped. If that copy is empty or otherwise cannot be mapped, the material has no answer, even though a later directory holds a good copy. Mapping should carry on through the list until a copy can be mapped, so that one bad file does not cost us a table we have. Please report every copy that fails on the way, even when a later one is used. A table with no readable copy should give the same message as today.

The search and the mapping are two separate steps today. egt_find_table walks the list with next_dir, builds a name for each directory and returns at the first one that file_readable accepts. egt_map_table then calls file_map on that single name. If the status is not MAP_OK, it picks a format, reports the file and returns a null mapping. The rest of the list is never consulted, because the position in the list is a local variable of egt_find_table and is lost when that function returns.

The cause is that being readable is a weaker condition than being mappable. file_readable only says that the file exists and can be opened, whereas file_map also refuses, for instance, an empty file. A table copy that was interrupted before any data arrived therefore passes the first test and fails the second. In that state it hides any good copy further along, which defeats much of the purpose of accepting a list of directories.

Take dirs as "/a:/b", stem as "KQvK" and ext as ".rtbw", with an empty file in /a and a sound one in /b. Under the present lines path becomes "/a/KQvK.rtbw", file_map gives MAP_CREATE_FAILED, the LOG_EGT_MAPPING text is reported for that name, and the caller gets a null base. Under the new lines the same reason is reported for "/a/KQvK.rtbw", but the loop then reaches "/b/KQvK.rtbw", file_map gives MAP_OK and that mapping is returned, with path naming the file in /b. A caller that later uses path to name the table probably wants exactly that file.

To get there I need a search that can be resumed. I put the directory loop into next_table, which takes the list pointer by reference in the same way as next_dir, so each call continues where the last one stopped. egt_find_table becomes one call of it followed by the existing code for the name to report. egt_map_table calls it repeatedly. The alternative of making file_readable stricter does not fit: it belongs to the platform layer, and it could not foresee a refused mapping anyway. Filtering inside egt_find_table by mapping each candidate would be wasteful, because the registry calls that function just to count files and to probe for KQPvKQ.

The local variable first in egt_find_table only records whether the list held at least one directory. It is combined with the test that dirs has no DIR_SEPARATOR. Without a separator, next_dir yields a directory exactly when the string is not empty, so *dirs expresses the same condition and first can go. An empty list and a list consisting only of separators still make one false, as they do now.

I considered passing over a bad copy silently, since the table ends up usable. I prefer to report it, because otherwise the user never learns that a file in the first directory is useless. The consequence is that a table with two bad copies now gives two reasons instead of one, and that a reason can appear although the material is available. The message texts themselves are unchanged. If the same directory is listed twice, its bad file is also reported twice, which I accept rather than keep a record of names already seen.

The total failure case needs some care about path. next_table writes each candidate name into path before testing it, so after an exhausted list the buffer can hold the name of a file that does not exist. Today path is left with the first readable file, or with the name composed for a missing one. Calling egt_find_table once more after the loop restores precisely that, at the price of repeating a few file checks on a path that has already failed. The tried flag then decides whether a report is still due: if no copy was readable, the missing file is reported with MAP_OPEN_FAILED, as now.

The choice of format and the call of egt_report are now needed in two places, so they become report_unmapped, with the three-way choice between the texts untouched. The FileMapping is declared inside the loop, so that whatever a failed file_map leaves in it cannot carry over to the next attempt. The comment at the top of the file also has to mention that mappings pass over a copy that fails.

A test should create two directories with an empty file in the first and a non-empty one in the second, then check that the base is not null, that path names the second file and that one reason names the first. Reversing the list should give the good file with no report. With empty files in both, the mapping should be null, both reasons should appear in list order, and path should name the first file. With no file at all, there should be a single report, the same as today's. egt_find_table should still return the empty file in the first directory, since its contract is only about finding a file.

@@ -1,5 +1,6 @@
-// Table files: the directories of a list searched in turn, read-only mappings, and the reasons
-// for files that cannot be used.
+// Table files: the directories of a list searched in turn, read-only mappings, which pass over
+// a copy that cannot be mapped for one in a later directory, and the reasons for files that
+// cannot be used.
 #include "tablebase/files.h"
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,17 @@
     return true;
 }
 
+// The next readable file stem + ext in the directories left in the list, its name into path
+// (EGT_PATH_CAPACITY); false when none of them has one.
+bool next_table(const char*& list, const char* stem, const char* ext, char* path) {
+    char dir[EGT_DIR_CAPACITY];
+    while (next_dir(list, dir)) {
+        std::snprintf(path, EGT_PATH_CAPACITY, "%s/%s%s", dir, stem, ext);
+        if (file_readable(path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void egt_fatal(int code, const char* text) {
@@ -47,16 +59,10 @@
 }
 
 bool egt_find_table(const char* dirs, const char* stem, const char* ext, char* path) {
-    char dir[EGT_DIR_CAPACITY];
     const char* list = dirs;
-    bool first = true;
-    while (next_dir(list, dir)) {
-        std::snprintf(path, EGT_PATH_CAPACITY, "%s/%s%s", dir, stem, ext);
-        if (file_readable(path)) return true;
-        first = false;
-    }
+    if (next_table(list, stem, ext, path)) return true;
     // Not found: the name to report (the list itself when it has several directories).
-    const bool one = !first && !std::strchr(dirs, DIR_SEPARATOR);
+    const bool one = *dirs && !std::strchr(dirs, DIR_SEPARATOR);
     if (one)
         std::snprintf(path, EGT_PATH_CAPACITY, "%s/%s%s", dirs, stem, ext);
     else
@@ -64,16 +70,29 @@
     return false;
 }
 
-FileMapping egt_map_table(const char* dirs, const char* stem, const char* ext, char* path) {
-    FileMapping m = {nullptr, 0};
-    const MapStatus status =
-        egt_find_table(dirs, stem, ext, path) ? file_map(path, m) : MAP_OPEN_FAILED;
-    if (status == MAP_OK) return m;
+// Reports a table file that could not be mapped, with the reason that status gives.
+static void report_unmapped(MapStatus status, const char* path) {
     char text[EGT_PATH_CAPACITY + 64];
     const char* format = status == MAP_OPEN_FAILED     ? LOG_EGT_OPEN
                          : status == MAP_CREATE_FAILED ? LOG_EGT_MAPPING
                                                        : LOG_EGT_VIEW;
     std::snprintf(text, sizeof text, format, path);
     egt_report(text);
+}
+
+// A copy that cannot be mapped is reported, and the directories after it are tried.
+FileMapping egt_map_table(const char* dirs, const char* stem, const char* ext, char* path) {
+    const char* list = dirs;
+    bool tried = false;
+    while (next_table(list, stem, ext, path)) {
+        FileMapping m = {nullptr, 0};
+        const MapStatus status = file_map(path, m);
+        if (status == MAP_OK) return m;
+        report_unmapped(status, path);
+        tried = true;
+    }
+    // Nothing mapped: path names the first copy again, or the missing file, still to be reported.
+    egt_find_table(dirs, stem, ext, path);
+    if (!tried) report_unmapped(MAP_OPEN_FAILED, path);
     return {nullptr, 0};
 }
